With the focus on a button or in a text box, turning the mouse wheel over a list may leave it unmoved, because some Windows versions and settings send the wheel to the focused control. Users then have to click the list first, which moves the focus. The wheel should scroll the list box under the pointer whatever has the focus. Elsewhere it should act as it does today.

In `processMessage`, a message that no window takes as a dialog key goes to `TranslateMessage` and `DispatchMessage` with the `hwnd` the system gave it. For `WM_MOUSEWHEEL` that is not always the window under the pointer. Older Windows versions, and newer ones with scrolling of inactive windows turned off, address it to the focused window. A push button has nothing to scroll, so a turn of the wheel over a list is lost.

I fix this in the message loop by readdressing the message to the list before it is dispatched. The alternative is a `WM_MOUSEWHEEL` case in the window's own procedure, but that only sees what the focused control passes up to its parent, and a focused list or text box may use the message itself. Forwarding from there could also loop, since a list that declines a wheel message hands it back to its parent. Changing `msg.hwnd` means one delivery, and the native list box still applies the user's lines-per-notch setting and adds up small wheel steps, so I don't have to compute any scrolling. The focus doesn't move either.

To find the list I use `WindowFromPoint` on the position in `lParam`, then look for that handle among the controls of the live windows, accepting it only if its kind is `ControlKind::ListBox`. `WindowFromPoint` respects stacking and skips hidden and disabled windows, so a list covered by another control or by another program isn't scrolled. The position is in screen coordinates and must be read as signed: a low word of 0xFFF6 is x = -10 on a monitor left of the main one, not 65526. Live windows whose `hwnd()` is already null are skipped, since their child handles are no longer valid.

Take a button with the focus and a wheel message whose `lParam` is 0x00C8012C, that is x = 300 and y = 200, a point inside a list. Today `DispatchMessage` sends it to the button and the list stays where it is. With the change `msg.hwnd` becomes the list and it scrolls. If the same point lies over a button or the bare client area, the lookup gives null and the message goes where it goes today, so a focused list still scrolls in that case. When the system already addresses the list under the pointer, the assignment changes nothing. One difference is intended: with one list focused and the pointer over another, the one under the pointer now scrolls.

A test can fill a list past its height, focus a button, and pass `processMessage` a wheel message for the button with a point inside the list. `LB_GETTOPINDEX` should grow while `GetFocus` still returns the button. A second case with the point outside the list should leave the top index at 0. The tests already call `processMessage` directly, so this needs no new seam, though the window has to be shown and uncovered for `WindowFromPoint` to find the list.

@@ -20,6 +20,24 @@
 std::vector<Win32Window*>& windows() {
   static std::vector<Win32Window*> live;
   return live;
+}
+
+// The list box at the place of a WM_MOUSEWHEEL message, in any window of the program; null
+// when something else is there, be it another control or another program's window.
+HWND listUnderPointer(LPARAM wheelPlace) {
+  // Screen coordinates, signed: a monitor left of the main one or above it has negative ones.
+  const POINT at{static_cast<short>(LOWORD(wheelPlace)), static_cast<short>(HIWORD(wheelPlace))};
+  const HWND under = WindowFromPoint(at);  // passes over hidden and disabled windows
+  if (!under) return nullptr;
+  for (const Win32Window* window : windows()) {
+    if (!window->hwnd()) continue;  // destroyed, and its controls with it
+    forms::Form& form = window->form();
+    for (std::size_t i = 0; i < form.controlCount(); ++i) {
+      if (window->controlWindow(i) != under) continue;
+      return form.control(i).layout().kind == ControlKind::ListBox ? under : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -343,6 +361,11 @@
   for (Win32Window* window : live)
     if ((handled = window->handleDialogKey(msg))) break;
   if (!handled) {
+    // The wheel scrolls the list under the pointer, wherever the focus is. Some systems
+    // address it to the focused control instead, where a button would let it go to waste.
+    if (msg.message == WM_MOUSEWHEEL) {
+      if (HWND list = listUnderPointer(msg.lParam)) msg.hwnd = list;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
